setDriverError writes the driver error code before it has finished with its arguments. If the message, or part of the code text, is a view that driverErrorCode() returned, the new message is built from the code just written instead of the text the caller passed. The default message for an empty one is also built on the heap after the code is stored, so a failed allocation leaves a new code beside an old message. Make the driver error come out as passed, with code and message changing together and no heap use of its own. Field widths, cut lengths and texts must stay as they are.

setDriverError does its work in two steps against the live state. It first pads codeText into gState.driverErrorCode, and only then looks at message. Everything after that first write runs with half of the driver error already replaced. That order is harmless as long as both arguments live somewhere else and nothing after the first write can fail, but neither condition is guaranteed by the function.

The first condition breaks because the readers hand out views, not copies. viewOf returns a std::string_view over the array itself, and its own comment warns that a later post changes what an earlier view shows. setDriverError also takes std::string_view parameters, so passing a reader's result straight back in compiles without complaint. The caller sees an ordinary value, while the function sees memory that it is about to overwrite.

Take a state whose driver error code is "1477", and a call setDriverError("90", driverErrorCode()). The present lines write "90" and padding into the code field, and the message view now reads that same field. The driver error text therefore becomes "90" followed by spaces, and "1477" is lost. With the new lines the message is copied while the field still holds "1477", so the text becomes "1477" and the code becomes "90".

The default message has a related problem. With the same starting code, setDriverError(driverErrorCode().substr(2), "") passes a view that begins at "77". The present lines store "77" at the front of the field, after which the view, still starting at the third character, shows only spaces. The default message then ends after " : " with nothing useful behind it. The new lines read the view before any write, so the message ends in "77".

The second condition concerns failure. The default message is assembled in a std::string after the code has been stored. For the code "1477" it is "File System Error : 1477", which has 24 characters and is longer than the common small-string buffers, so it normally allocates. If that allocation throws, the new code stays beside the previous message. The header promises that operations never throw, and an error reporter should be the last place to depend on free memory.

I solve both with one rule: compose both fields outside gState, then assign them. A small PaddedField template holds a std::array of the field's length, filled with spaces, together with a limit and the number of characters used so far. Its append copies as much of a part as still fits under the limit. setDriverError builds one PaddedField for the code and one for the message, and the two array assignments at the end cannot throw. The default message is appended in three parts directly into the fixed array, so the std::string disappears. tableErrorText returns a view, so it probably does not allocate either, though that is worth checking where it is defined.

A smaller repair would be to swap the two setPadded calls, so that the message is written first. That fixes a message that views the code field, but it breaks the mirror case, where codeText views the message field. Copying both arguments into std::string values would cure the overlap, but it adds allocations to a path that should have none. Saving the whole ErrorState and restoring it on failure would handle the exception but not the overlap. Composing first covers all of these with a plain rule.

The cut lengths need care, because callers depend on them. The code may still fill all 81 characters, since PaddedField uses the full length when no limit is given. The message keeps the limit kDriverErrorTextLength - 1, which is 254, so the last character remains a space. For the default message the present code joins the parts and then cuts the result at 254, whereas append cuts as it goes. Both give the same characters, because append takes the prefix that still fits and any later part then contributes nothing. An empty part copies zero characters, so an empty codeText also works.

postError pads its text with the same helper, so it has to move to PaddedField as well. It keeps its limit of kErrorTextLength - 1, which is 79, and it still appends the text after the leading spaces are cut, so its result does not change. Keeping setPadded only for this call would leave two implementations of the same padding rule. The cost of the new approach is two small arrays on the stack, 81 and 255 characters long, and one copy of each, which is negligible for an error path. The driver entry code passes std::to_string(code) and a message text, so its calls should get exactly what they get today.

A test should pin the overlap from both directions. One case sets the code "1477", passes driverErrorCode() as the message with the code "90", and expects "1477" padded to 255 characters. Another passes a part of driverErrorCode() as the code with an empty message, and a third passes driverErrorText() as the code with a fresh message. A message of more than 254 characters should still end in a space. An ordinary call with "1477" and no message should still give the default text, which guards against a slip in how the three parts are joined. The allocation failure is harder to provoke in a test, and I would rely there on the absence of any std::string in the function.

@@ -4,10 +4,14 @@
  * it. Texts live in fixed space-padded arrays, so readers always get the full field width,
  * trailing spaces included. postError drops the file in error, so setFileInError has to follow it.
  * restoreErrorState puts back every field, systemErrorNumber included.
+ * New texts are composed in a PaddedField outside the state and then assigned. setDriverError may
+ * therefore be given the views that the readers return, and its code and text change together.
  */
 #include "fileaccess/error_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace fileaccess {
@@ -16,20 +20,35 @@
 
 ErrorState gState;
 
-// Copies `text` into the fixed field, cut to `limit` characters (at most the
-// field's length), and pads the rest with spaces.
+// The new content of a fixed field, composed outside gState. It starts as all
+// spaces and takes text part by part, without using the heap.
 template <std::size_t N>
-void setPadded(std::array<char, N>& field, std::string_view text, std::size_t limit = N) {
-  // With limit N - 1, as postError and setDriverError pass for their messages, the last character
-  // always stays a space.
-  const std::size_t n = std::min({text.size(), limit, N});
-  std::copy_n(text.begin(), n, field.begin());
-  std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
-}
+class PaddedField {
+ public:
+  // At most `limit` characters are taken (never more than the field's length). With limit N - 1,
+  // as postError and setDriverError pass for their messages, the last character always stays a
+  // space.
+  explicit PaddedField(std::size_t limit = N) : limit_(std::min(limit, N)) { chars_.fill(' '); }
+
+  // Adds `part` behind the text so far, cut to the room that is left.
+  void append(std::string_view part) {
+    const std::size_t n = std::min(part.size(), limit_ - used_);
+    std::copy_n(part.begin(), n, chars_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ += n;
+  }
+
+  const std::array<char, N>& chars() const { return chars_; }
+
+ private:
+  std::array<char, N> chars_;
+  std::size_t limit_;
+  std::size_t used_ = 0;
+};
 
 template <std::size_t N>
 std::string_view viewOf(const std::array<char, N>& field) {
-  // The view points into gState, so a later post changes what an earlier view shows.
+  // The view points into gState, so a later post changes what an earlier view shows. A function
+  // that takes text has to read all of it before it writes to gState.
   return std::string_view(field.data(), N);
 }
 
@@ -61,7 +80,9 @@
   // Leading spaces are cut; an all-space text becomes empty and the field all spaces.
   const std::size_t first = shown.find_first_not_of(' ');
   shown.remove_prefix(first == std::string_view::npos ? shown.size() : first);
-  setPadded(gState.text, shown, kErrorTextLength - 1);
+  PaddedField<kErrorTextLength> newText(kErrorTextLength - 1);
+  newText.append(shown);
+  gState.text = newText.chars();
 }
 
 // systemErrorNumber is kept, so a later postError(0) still uses the last number set.
@@ -76,18 +97,22 @@
 void setFileInError(FileBlock* file) { gState.fileInError = file; }
 
 void setDriverError(std::string_view codeText, std::string_view message) {
-  setPadded(gState.driverErrorCode, codeText);
-  constexpr std::size_t kMessageLimit = kDriverErrorTextLength - 1;
+  // Either argument may be a view of the fields set here, so both fields are composed before
+  // either is written.
+  PaddedField<kDriverErrorCodeLength> newCode;
+  newCode.append(codeText);
+  PaddedField<kDriverErrorTextLength> newText(kDriverErrorTextLength - 1);
   if (!message.empty()) {
-    setPadded(gState.driverErrorText, message, kMessageLimit);
-    return;
+    newText.append(message);
+  } else {
+    // An empty message becomes the table text for kFileSystemError, then " : ", then the code cut
+    // to kDriverErrorCodeLength characters.
+    newText.append(tableErrorText(kFileSystemError));
+    newText.append(" : ");
+    newText.append(codeText.substr(0, kDriverErrorCodeLength));
   }
-  // An empty message becomes the table text for kFileSystemError, then " : ", then the code cut to
-  // kDriverErrorCodeLength characters.
-  std::string text(tableErrorText(kFileSystemError));
-  text += " : ";
-  text += codeText.substr(0, kDriverErrorCodeLength);
-  setPadded(gState.driverErrorText, text, kMessageLimit);
+  gState.driverErrorCode = newCode.chars();
+  gState.driverErrorText = newText.chars();
 }
 
 ErrorState saveErrorState() { return gState; }
